When an author starts a new version of a case that already has an earlier one, the draft gets a sender record only if that author is among the users kept from the last version. If the last version has user records, but the author was removed from it or never took part in it, newVersion still reports success and yet the draft has no sender, so sendVersion cannot publish it. In those cases the draft should also contain the author as sender, already read and with status added. Users carried over today should stay exactly as they are.

newVersion has two ways of filling a fresh draft with users. When qvCase.lastVersion equals noneMarker, it starts one record for the author, with the sender flag true, ChangeStatus::added and read true. Otherwise it reads the users of the last version and copies each one whose status is not removed, as unchanged and read. In that second path, the sender flag is simply the result of comparing lastUser.userId with userId.

That comparison is the cause of the gap. It can only mark a record that is being copied anyway, so it assumes that the author is among the kept users of the last version. If the author is missing there, or has a record with status removed, no copied record compares equal and every one of them gets false. The comment above the loop already says that sendVersion needs a sender record to publish, but nothing in the loop makes sure that one exists.

The result is awkward because nothing points to it at the time. The draft is written, the case is locked, and newVersion completes with true. The screen code that awaits newVersion takes that value as the sign that the draft was created. The author can then work on the draft and only finds out on sending, since sendVersion is declared to give false without a report when no record is the sender's.

Take a last version whose records are u1 and u2, both with status unchanged, and let u3 start the draft. Today the loop starts two records, u1 and u2, both with sender false, and none for u3. With the new code the same two records come first with the same values, followed by a third for u3 with sender true, status ChangeStatus::added and read true.

The second example is an author who was removed. Let u1 have status removed and u2 status unchanged, with u1 starting the draft. Today the record of u1 is skipped, and the draft holds only u2 with sender false. The new code still skips the removed record while copying, so it does not revive the old entry as unchanged. It then appends u1 as an added sender after u2.

I choose added rather than unchanged for the appended author because it describes what happened: relative to the kept users of the last version, this user is new. It is also exactly what the path for a first version uses, so both paths describe a newly joining author in the same way. For that reason I build that record in one small helper, addedAuthor, and use it in both places instead of repeating the three values.

The decision about who goes into the draft moves into a file-local function, draftUsersAfter, which takes the last version's users and the author's id and returns plain DraftUser entries. I could keep a flag inside the existing loop and call newVersionUser once more after it. That would be shorter, but newVersion already mixes locking, writing the version and copying documents. A function without any waiting in it makes the rule readable on its own, and newVersion is left with starting what it returns.

Another option is to make newVersion fail when the author is not among the kept users. I reject it because the author has a legitimate reason to start the draft, and by that point the lock and the version record are already written. A refusal would leave both behind and give the author nothing to work with. Adding the record solves the problem with data that newVersion already has, and its signature and its return value on this path do not change.

An empty list of last users needs care. findManyVersionUsersByVersion reports a failed query and then returns an empty list, and a version that has been sent should have at least its sender's record. Empty therefore most likely means that the read failed. If I added the author in that case, the draft would become publishable although its recipients had silently gone missing. So draftUsersAfter returns nothing for an empty list, which matches today's loop, and I note that dependency where the empty list is returned.

The way the records are written stays the same. newVersionUser is still started without waiting and reports its own failure, as the header promises for recipient records. Both paths now go through one local lambda, startUser, which supplies the case id, the version id and the read flag. It is called synchronously inside newVersion, and newVersionUser takes its arguments by value, so capturing the locals by reference is safe even though the writes may outlive the call.

Some comments have to follow the behaviour. The description at the top of the file says that newVersion copies the users and documents of the last version, so it should also mention the added author. The comment in undeleteVersionUser gives examples of the status that a record had when it was created, and the author added by newVersion becomes another case of added there. The restoring itself needs no change, because newVersionUser stores orgStatus equal to status.

Tests should start a draft after a version without the author and check for one additional record with sender true, read true, and both status and orgStatus equal to ChangeStatus::added. A second test should do the same with a removed author and check that no unchanged record appears for that user. A third should keep the author among the last users and check that nothing is appended. Finally, an empty list of last users should still give a draft without user records. Because the records are written without waiting, these tests have to let the pending writes finish before they read the collection.

@@ -1,8 +1,9 @@
 /*
  * Manages a case's versions in the database: starting a draft, recording per-user and per-document
  * state, editing, deleting and querying. newVersion locks the case and copies the last version's
- * users and documents into a fresh draft; sendVersion later publishes it and unlocks the case, and
- * deleteVersion also unlocks. Version users carry a status and an orgStatus: removing a user
+ * users and documents into a fresh draft, adding the author as sender when the copied users do not
+ * include the author; sendVersion later publishes it and unlocks the case, and deleteVersion also
+ * unlocks. Version users carry a status and an orgStatus: removing a user
  * changes only status, and undeleting copies orgStatus back. Queries report failures and return
  * empty results, so an empty list can mean either nothing found or an error.
  */
@@ -26,6 +27,50 @@
 const QString versionsCollection = QStringLiteral("versions");
 const QString versionUsersCollection = QStringLiteral("versionusers");
 const QString versionDocumentsCollection = QStringLiteral("versiondocuments");
+
+// One user record that newVersion starts in a fresh draft.
+struct DraftUser
+{
+    QString userId;
+    bool sender = false;
+    qint64 status = ChangeStatus::unchanged;
+};
+
+// The author as a user who is new to the version: the sender, with status added.
+DraftUser addedAuthor(const QString &authorId)
+{
+    DraftUser author;
+    author.userId = authorId;
+    author.sender = true;
+    author.status = ChangeStatus::added;
+    return author;
+}
+
+// The users of a draft that follows a version with the records lastUsers. Every user not removed
+// there is carried over as unchanged, in the same order, and the author's record is the sender's.
+// An author who was removed or never took part is appended, since sendVersion needs a sender
+// record to publish.
+QList<DraftUser> draftUsersAfter(const QList<QVVersionUser> &lastUsers, const QString &authorId)
+{
+    QList<DraftUser> draftUsers;
+    // A sent version has at least its sender's record, so an empty list points to a failed read.
+    // The author is not added then: the draft could be published without its recipients.
+    if (lastUsers.isEmpty())
+        return draftUsers;
+    bool authorCarried = false;
+    for (const QVVersionUser &lastUser : lastUsers) {
+        if (lastUser.status == ChangeStatus::removed)
+            continue;
+        DraftUser carried;
+        carried.userId = lastUser.userId;
+        carried.sender = lastUser.userId == authorId;
+        authorCarried = authorCarried || carried.sender;
+        draftUsers.append(carried);
+    }
+    if (!authorCarried)
+        draftUsers.append(addedAuthor(authorId));
+    return draftUsers;
+}
 } // namespace
 
 QCoro::Task<bool> DBServices::newVersion(QString userId, QString authorName, QVCase qvCase)
@@ -57,26 +102,25 @@
         const ValueMap storedVersion = version.toJson();
         co_await versionDocument.set(storedVersion);
 
+        // Started without waiting: each record reports its own failure. All of them start as read.
+        const auto startUser = [&](const DraftUser &user) {
+            newVersionUser(user.userId, qvCase.caseId, version.versionId, user.sender, user.status,
+                           true);
+        };
+
         // noneMarker in lastVersion means the case has no earlier version, so the author alone is
-        // added, as sender, with status added and already read.
+        // added, as sender.
         if (qvCase.lastVersion == noneMarker) {
-            // Started without waiting: the record reports its own failure.
-            newVersionUser(userId, qvCase.caseId, version.versionId, true, ChangeStatus::added,
-                           true);
+            startUser(addedAuthor(userId));
             co_return true;
         }
 
         const QList<QVVersionUser> lastUsers =
             co_await findManyVersionUsersByVersion(qvCase.lastVersion);
-        // Every user not removed in the last version is copied as unchanged, and the sender flag
-        // goes to the record whose userId matches the author; sendVersion needs such a sender
-        // record to publish.
-        for (const QVVersionUser &lastUser : lastUsers) {
-            if (lastUser.status == ChangeStatus::removed)
-                continue;
-            newVersionUser(lastUser.userId, qvCase.caseId, version.versionId,
-                           lastUser.userId == userId, ChangeStatus::unchanged, true);
-        }
+        // The kept users of the last version, and the author as sender even when not among them.
+        const QList<DraftUser> draftUsers = draftUsersAfter(lastUsers, userId);
+        for (const DraftUser &draftUser : draftUsers)
+            startUser(draftUser);
 
         const QList<QVVersionDocument> lastDocuments =
             co_await findManyVersionDocuments(qvCase.lastVersion);
@@ -223,6 +267,8 @@
     } catch (...) {
         report.send(currentErrorText());
     }
+    // The failure has been reported. newVersion takes an empty list of last users as a failed read
+    // and adds no author to the draft then.
     co_return QList<QVVersionUser>();
 }
 
@@ -272,7 +318,8 @@
     try {
         ValueMap changes;
         // Restores the status the record had when created, for example unchanged for a
-        // carried-over user or added for one added to the draft.
+        // carried-over user, or added for one added to the draft, such as an author whom
+        // newVersion added as sender.
         changes.insert(QStringLiteral("status"), versionUser.orgStatus);
         co_await m_database->collection(versionUsersCollection).doc(versionUser.id).update(changes);
     } catch (...) {
